The medley delete test checks the words on the page, but of the panel's list it checks only that two scripts are posted. A list that still offers a deleted medley, or drops one that was kept, would pass. Pin down what that list names after a delete command. The test should also show that a medley which could not be deleted is still offered, with its name and the system's error reported. Cover the deletion's own answer as well: the cleaned-up name, the result, and that another saved medley stays. The operator picks medleys from this list, so it must be right.

The loop in `DeletingASavedMedleySaysWhatBecameOfIt` sends one delete command per case and looks at what comes back. It checks the words with `Says`, and then `EXPECT_EQ(posted.size(), 2u)` stands for "the words and the panel's list". The second script is therefore only counted, and its content is not examined. When a case expects a file to go, the test looks at the disk with `fs::exists`, which says nothing about what the operator sees in the panel.

That leaves a real gap. Suppose the handler built its list before it removed the file. For "봄 노래 모음" the words would be right, the file would be gone and two scripts would be posted, so the present checks would pass although the panel still offered the deleted medley. With the new lines, `Lists(posted, L"봄 노래 모음")` would be true in that situation and the `EXPECT_FALSE` on it would fail. A correct list gives false there, and the case passes.

I look for the script that contains `initMedley(`, because `playback/medley.h` documents that call as the one carrying the saved files to the page. Comparing the posted text with `BuildInitMedleyScript()` in full would be shorter. However, it would ask the same builder for both sides, so a builder that left out a medley would agree with itself. Searching for expected names keeps the expectation in the test. It also avoids depending on how the arguments are quoted or in which order the two scripts arrive.

A negative check alone is weak, since it also passes when no list is posted at all. I therefore put a third medley, "여름 모음", in the folder and require it in the list after every command. This proves that a list was posted and that deleting one medley does not hide another. "Old.MDL" gets a similar check: the list must name "Old" exactly as long as that file exists. That turns the comment `listed as "Old"` into something the test verifies, upper-case extension included.

The list call also carries the name of the medley last saved or loaded, and the items being assembled. Both live in the global `Medley`, so a test that ran earlier in the same process could leave a name there and upset a search by plain text. Resetting it to a fresh `MedleyState` before the commands makes the saved files the only source of names.

The read-only folder case needs a little more care. It already checks that "잠긴 모음.mdl" survives and that the notice gives the reason for `EACCES`. I cannot tell from these lines whether the handler posts a list after a refusal as well, so I do not assert that it does. Instead I build the list script once the folder's permissions are restored and require the name in it, which is what a page that asks for the list next would get.

The same thread can also ask `DeleteMedleyFile` directly, right after the command, because the refused command leaves the file in place. Its answer should hold the name "잠긴 모음", the result `kFailed` and the error `EACCES`. The call belongs inside the thread, where the file rights are already reduced when the test runs as root. On the main thread, root would simply delete the file.

The remaining answers do not need reduced rights, so they fit a separate small test on a fresh root. Asking for "가을:노래?. " should give the name "가을노래": the header says that the colon and the question mark are dropped first, then trailing blanks and full stops. The file of that name goes and the result is `kDeleted`. Asking for "가을노래" again gives `kNoSuchMedley`, and "?:" leaves an empty name with the same result. I compare `error` only in the refused case, because the header gives it a meaning only when the deletion failed.

After each of those three requests, `ListMedleyFiles()` must hold just "겨울노래". An exact comparison works in this test because nothing else is put in the folder. In the first test there is also a folder called `folder.mdl`, so there I stay with searches for particular names. The existing checks all keep their place and meaning, and the new ones rest on behaviour the headers already describe.

@@ -28,6 +28,13 @@
 
 const std::string kFile = "\xEF\xBB\xBF#MDL1\r\nitem=7|1|3|0|0|0|1|x\r\n";
 
+// Whether the medley panel's list among the scripts names `medley`.
+bool Lists(const std::vector<std::wstring>& scripts, const std::wstring& medley) {
+  for (const std::wstring& s : scripts)
+    if (s.find(L"initMedley(") != std::wstring::npos && s.find(medley) != std::wstring::npos) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(MedleyCommands, DeletingASavedMedleySaysWhatBecameOfIt) {
@@ -35,6 +42,8 @@
   const fs::path folder = root.path() / "medley";
   ASSERT_TRUE(plat::WriteFileAtomic(folder / "봄 노래 모음.mdl", kFile));
   ASSERT_TRUE(plat::WriteFileAtomic(folder / "Old.MDL", kFile));  // listed as "Old"
+  ASSERT_TRUE(plat::WriteFileAtomic(folder / "여름 모음.mdl", kFile));  // never deleted
+  Medley = MedleyState{};  // nothing assembled or loaded: the panel's list names saved medleys alone
   fs::create_directories(folder / "folder.mdl");
   const struct {
     std::wstring message;
@@ -52,8 +61,11 @@
     const std::vector<std::wstring> posted = PostedBy({c.message});
     EXPECT_TRUE(Says(posted, c.words)) << WideToUtf8(c.message) << " -> " << WideToUtf8(posted.empty() ? L"" : posted[0]);
     EXPECT_EQ(posted.size(), 2u);  // the words and the panel's list
+    EXPECT_TRUE(Lists(posted, L"여름 모음")) << WideToUtf8(c.message);
+    EXPECT_EQ(Lists(posted, L"Old"), fs::exists(folder / "Old.MDL")) << WideToUtf8(c.message);
     if (!c.gone.empty()) {
       EXPECT_FALSE(fs::exists(c.gone)) << c.gone;
+      EXPECT_FALSE(Lists(posted, Utf8ToWide(c.gone.stem().string()))) << c.gone;
     }
   }
   EXPECT_TRUE(fs::is_directory(folder / "folder.mdl"));
@@ -64,15 +76,44 @@
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   std::vector<std::wstring> posted;
+  MedleyDeletion refused;
   std::thread([&] {
     if (geteuid() == 0) {
       setfsgid(65534);
       setfsuid(65534);
     }
     posted = PostedBy({L"MEDLEY_DELFILE:잠긴 모음"});
+    refused = DeleteMedleyFile(L"잠긴 모음");
   }).join();
   fs::permissions(folder, fs::perms::owner_all);
   EXPECT_TRUE(fs::exists(folder / "잠긴 모음.mdl"));
   EXPECT_TRUE(Says(posted, L"메들리를 삭제하지 못했습니다: 잠긴 모음 (" + SystemErrorText(EACCES) + L")"))
       << WideToUtf8(posted.empty() ? L"" : posted[0]);
+  EXPECT_EQ(refused.name, L"잠긴 모음");
+  EXPECT_TRUE(refused.result == MedleyDeletion::Result::kFailed);
+  EXPECT_EQ(refused.error, EACCES);
+  EXPECT_TRUE(Lists({BuildInitMedleyScript()}, L"잠긴 모음"));  // still offered
 }
+
+TEST(MedleyCommands, ADeletionGivesTheSanitisedNameAndTheResult) {
+  using Result = MedleyDeletion::Result;
+  TempRoot root;
+  const fs::path folder = root.path() / "medley";
+  ASSERT_TRUE(plat::WriteFileAtomic(folder / "가을노래.mdl", kFile));
+  ASSERT_TRUE(plat::WriteFileAtomic(folder / "겨울노래.mdl", kFile));
+  const struct {
+    std::wstring asked;
+    std::wstring name;
+    Result result;
+  } cases[] = {
+      {L"가을:노래?. ", L"가을노래", Result::kDeleted},
+      {L"가을노래", L"가을노래", Result::kNoSuchMedley},  // asked again
+      {L"?:", L"", Result::kNoSuchMedley},
+  };
+  for (const auto& c : cases) {
+    const MedleyDeletion deletion = DeleteMedleyFile(c.asked);
+    EXPECT_EQ(deletion.name, c.name);
+    EXPECT_TRUE(deletion.result == c.result) << WideToUtf8(c.asked);
+    EXPECT_EQ(ListMedleyFiles(), std::vector<std::wstring>{L"겨울노래"}) << WideToUtf8(c.asked);
+  }
+}
